The reconnect code repeats its clean-up on each failing path. TryReconnect closes the new socket by hand in three places, and ReauthMain logs and closes in three more, two of them exception handlers that differ only in the text. If the TLS set-up or a later step throws before the re-authentication thread is started, the new socket even stays open with no handshake running on it. Please simplify this so that an abandoned attempt always closes the socket it opened, whether the step fails or throws. Log texts, return values and the order of the steps should stay as they are.

TryReconnect works through a sequence: open the socket, set blocking mode and keep-alive, set up TLS, set the head token, restart the liveness clock, enter kAuthenticating and start a thread. Once Open has succeeded, the function owns an open socket that has to be closed if a later step fails. The present code meets that duty by hand, with a transport.Close() before the return after InitSsl, another after the failed Transition, and a third in the catch block around the thread start.

ReauthMain has the same habit in another form. The branch for a failed handshake writes an error to the comm log and closes the transport. The handler for std::exception clears m_running, logs and closes, and the catch-all handler does exactly the same with the word "unknown" in place of e.what(). A change to how a failed re-authentication is treated has to be made three times today.

The repetition in TryReconnect also hides a real gap. InitSsl, LocalAddressText and SetHeadToken run after the socket is open but outside any try block, and at least the string work can throw std::bad_alloc. If that happens, the function is left by the exception, none of the three Close calls is reached, and the socket stays open although no handshake will ever run on it. The receive thread, which calls this function, logs what a pass throws and carries on, so the process survives, but it probably then treats a half-prepared socket as a live one.

The socket has one owner for a limited stretch of code, which is what a scope object expresses well. I add a small class, OpenedSocket, whose destructor closes the transport unless Keep has been called. TryReconnect creates it right after a successful open and calls Keep once the thread has been started. Each early return in between becomes a plain return false, and an exception gets the same clean-up.

I considered moving the middle steps into one function that returns false and closing once in the caller. That removes one of the Close calls, but the thread start needs its own, because it uses private members and has its own catch block. It also does nothing for the case where a step throws. The scope object covers both with less code at the point of use.

The guard must not be created before Open has succeeded. Today a failed Open returns without calling Close, because the socket layer closes its own socket on that path. I keep this by testing the result of the open first and constructing OpenedSocket only afterwards, so a refused connection behaves as before.

The opening itself moves into a free function, OpenSocket, which picks the address type, opens, switches to blocking mode and sets keep-alive unless no_keepalive is set. These steps need nothing private of FixReconnector. For an address of family kTcp6 the type is still kTypeTcp6, and for anything else that gets this far it is still kTypeTcp4. TryReconnect then reads as one open followed by the steps that can abandon it.

Destruction order deserves a check. The hold reference is declared after the guard, so on a failed thread start hold goes first and the guard closes the transport afterwards. That would be dangerous if hold were the last reference to the connection, but the comment above it already states that the receive thread, which runs this function, holds the connection too. The transport is therefore still alive when the guard's destructor runs. In the catch block m_done is still set to true before the socket is closed, as it is now.

On success, Keep is called in the receive thread after the try block, while the new thread may already be running its handshake. This is no race, because the flag inside the guard belongs to a local object that the new thread never sees. Nothing between the successful assignment of m_reauth and the Keep call can throw except the release of the lock, which does not.

For ReauthMain I add GiveUpReauth, which logs the reason with kCommError and then closes the transport, in the same order as today. The failed handshake branch calls it with its existing text. The two handlers become a single catch (...) that clears m_running and calls it with the existing prefix plus the text of the current exception. That text comes from CurrentExceptionText, which rethrows the exception being handled and returns what() for a std::exception or "unknown" for anything else.

I do not move the logging out of the try block, although returning a reason string from a helper and logging it once at the end would be shorter still. Today an exception thrown while the failed handshake is being logged is caught by the handlers below it. Logging after the try block would let such an exception escape the thread function and terminate the process. Keeping GiveUpReauth inside the branch keeps that protection.

Two examples show that the log does not change. If Authenticate throws std::runtime_error("bad key"), the present code writes "re-authentication caught an exception: bad key" and closes the socket; the new handler builds the same string from the prefix and what(), then closes. If something throws the integer 7, the present catch-all writes "re-authentication caught an exception: unknown", and CurrentExceptionText returns "unknown", so the line is again identical.

The other side differs only where it should. When InitSsl returns false, both versions close the socket and TryReconnect returns false. When InitSsl or SetHeadToken throws, the present code leaves the socket open and passes the exception on. The new code closes the socket and passes the same exception on, so the next try starts from the same closed socket as after an ordinary TLS failure.

A test should pin down the ordinary failures first: a server that accepts the connection but breaks the TLS handshake must leave no socket open, and GetCount must not rise. A refused handshake should give one error line with the existing text and a closed socket, and a successful reconnect must keep its socket open after TryReconnect has returned, which would catch a forgotten Keep. The throwing case is harder to reach from outside and may need an allocation failure to be forced, so I would rather check it by reading the scope than add a hook for it.

@@ -21,6 +21,24 @@
     if (GData* g = GData::Get()) g->CommLog(type, 0, obj, text);
 }
 
+// The text of the exception being handled (call it from a catch block only).
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// A re-authentication that failed: its reason goes to the comm log, and the
+// socket is closed for the next try.
+void GiveUpReauth(CFixConn& conn, const std::string& reason) {
+    CommLog(kCommError, &conn, reason);
+    conn.Transport().Close();
+}
+
 // The local address of the socket, the head token until the handshake
 // gives one: dotted IPv4, or the last six bytes of the IPv6 address in hex.
 std::string LocalAddressText(int fd) {
@@ -40,6 +58,37 @@
     }
     return text;
 }
+
+// Opens the socket to the connection's current address, in blocking mode and
+// with keep-alive unless that is switched off; false when it does not open.
+bool OpenSocket(CFixConn& conn) {
+    const int type = conn.GetFamily() == AddrFamily::kTcp6 ? qzbaselib::CAComm::kTypeTcp6
+                                                           : qzbaselib::CAComm::kTypeTcp4;
+    FixTransport& transport = conn.Transport();
+    if (!transport.Open(conn.GetHost(), conn.GetPort(), type)) return false;
+    transport.Socket().SetBlocking();
+    GData* g = GData::Get();
+    if (g == nullptr || !g->no_keepalive) transport.SetKeepAlive();
+    return true;
+}
+
+// Closes the socket just opened when it goes out of scope, unless Keep was
+// called: a reconnect that stops half way leaves it closed for the next try.
+class OpenedSocket {
+public:
+    explicit OpenedSocket(FixTransport& transport) : m_transport(transport) {}
+    ~OpenedSocket() {
+        if (!m_keep) m_transport.Close();
+    }
+    OpenedSocket(const OpenedSocket&) = delete;
+    OpenedSocket& operator=(const OpenedSocket&) = delete;
+    // The socket stays open: the re-authentication thread uses it now.
+    void Keep() { m_keep = true; }
+
+private:
+    FixTransport& m_transport;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -68,24 +117,14 @@
         m_conn.GetState() != ConnState::kReconnecting) {
         return false;  // closing
     }
+    if (!OpenSocket(m_conn)) return false;
     FixTransport& transport = m_conn.Transport();
-    const int type = m_conn.GetFamily() == AddrFamily::kTcp6 ? qzbaselib::CAComm::kTypeTcp6
-                                                             : qzbaselib::CAComm::kTypeTcp4;
-    if (!transport.Open(m_conn.GetHost(), m_conn.GetPort(), type)) return false;
-    transport.Socket().SetBlocking();
-    GData* g = GData::Get();
-    if (g == nullptr || !g->no_keepalive) transport.SetKeepAlive();
+    OpenedSocket opened(transport);
     // TLS again on the new socket; a failure leaves it closed for the next try.
-    if (!CFixAuth::InitSsl(m_conn)) {
-        transport.Close();
-        return false;
-    }
+    if (!CFixAuth::InitSsl(m_conn)) return false;
     m_conn.SetHeadToken(LocalAddressText(transport.GetSocket()));
     m_conn.RestartLiveness(now);
-    if (!m_conn.Transition(ConnState::kAuthenticating)) {
-        transport.Close();
-        return false;
-    }
+    if (!m_conn.Transition(ConnState::kAuthenticating)) return false;
     // The re-authentication thread lets go of it as its last step; the
     // receive thread, which runs this, holds the connection too, so a
     // thread that cannot start never frees it here.
@@ -97,9 +136,9 @@
                                std::move(hold));
     } catch (...) {
         m_done.store(true);
-        transport.Close();
         return false;
     }
+    opened.Keep();
     m_reconnects.fetch_add(1);
     return true;
 }
@@ -114,19 +153,12 @@
             if (ok) {
                 conn.ResubscribeAll();
             } else {
-                CommLog(kCommError, &conn, "failed to auth after reconnect server");
-                conn.Transport().Close();
+                GiveUpReauth(conn, "failed to auth after reconnect server");
             }
         }
-    } catch (const std::exception& e) {
-        m_running.store(false);
-        CommLog(kCommError, &conn,
-                std::string("re-authentication caught an exception: ") + e.what());
-        conn.Transport().Close();
     } catch (...) {
         m_running.store(false);
-        CommLog(kCommError, &conn, "re-authentication caught an exception: unknown");
-        conn.Transport().Close();
+        GiveUpReauth(conn, "re-authentication caught an exception: " + CurrentExceptionText());
     }
     conn.Transport().Socket().FreeThreadError();
     m_done.store(true);
